Other programs can destroy their windows at any moment, and X11Windows does not cope with that. If a window disappears while waitForWindow is walking the tree, the resulting BadWindow error ends the whole test process instead of just ruling that window out. requestClose has the same weakness: it returns true for a window that no longer exists, and the error arrives later. A vanished window should simply not match, with the search carrying on, and requestClose should return false for it. Other X errors must be treated as they are today, including outside these two operations.

The windows this class looks at belong to other processes, so their lifetime is outside our control. findWindow works from identifiers that XQueryTree returned a moment earlier, and any of them can be stale by the time the next request names it. During the startup of a desktop program this is quite likely, because toolkits and window managers create and destroy helper windows while waitForWindow polls every 100 milliseconds.

The present code looks as if it handles this, because a failing XQueryTree makes findWindow return std::nullopt. That branch does not help with a stale identifier, however. When the server answers a request with a protocol error, Xlib calls the process-wide error handler before the failing function returns to its caller. The default handler prints the error and exits, so the return value is never examined.

Take a root whose children are 0x400001, 0x400002 and 0x400003, where the last one carries the wanted title and 0x400002 is destroyed just after the list is fetched. Today the title lookup for 0x400002 produces BadWindow, the default handler runs, and the test process exits. With BadWindowTrap active, the error is swallowed, 0x400002 yields no title and no children, and the loop goes on to 0x400003 and returns it.

requestClose has the same cause with a different symptom. XSendEvent only queues a request, and its non-zero result says that the event could be encoded, not that the window exists. For a destroyed window such as 0x600003, the present code flushes and returns true. The BadWindow reply is then processed at some later Xlib call, at the latest when the connection is closed, because XCloseDisplay performs a final sync. The process would exit there, far from the call that caused it.

So I need a handler that tolerates BadWindow for the duration of one operation. I make it a small scoped class, because both operations have early returns and the previous handler has to come back on every path. The constructor syncs before it installs the handler, so errors from earlier requests still go to whoever was responsible for them. The destructor syncs before it restores the old handler, so that no late reply to our own requests escapes the trap.

Installing a handler once in the X11Windows constructor would be shorter, but Xlib has a single error handler for the whole process. Holding it for the lifetime of the object would affect any other X code in the test program for much longer than necessary. For the same reason waitForWindow holds the trap only around the search and releases it before the sleep. The explicit XSync at the top of the loop is then redundant, since the trap's constructor does the same on each pass.

Checking that a window exists before using it does not solve the problem, because it can vanish between the check and the next request, and the check itself would raise the same error. Grabbing the server during the walk would close that gap for the search, but it would freeze the program under test while we look at it. It would also do nothing for an identifier that is already stale when requestClose receives it.

The handler should be narrow. BadWindow on our own display is the one error that an unrelated process can provoke simply by closing something, so only that one is recorded and ignored. Any other error code, and any error on another display, is passed to the previous handler with its arguments unchanged. A genuine mistake in our requests, such as a bad atom, therefore stays as loud as it is now.

The handler is a plain function pointer without a context argument, so the state it needs has to be static. That means only one trap may exist at a time. This holds here: waitForWindow creates one per pass, the recursive findWindow creates none and relies on its caller, and requestClose creates its own. I write both rules into the comments, since a nested trap would overwrite the saved handler and end up forwarding to itself.

In requestClose the result now depends on the server's answer. caughtBadWindow syncs first, which sends the buffered message and waits until its error, if any, has been handled, so the separate XFlush is no longer needed. For the destroyed 0x600003 the result becomes false. For a live window it stays true, even if the program closes that window immediately on receiving the message, because the server handles XSendEvent before the sync and raises no error for it.

The callers fit this without modification. The end-to-end tests wait for the main window by title and then assert that requestClose returns true, which remains correct for a window that is still there. If the program dies between the two calls, that assertion now fails in the test concerned instead of the test passing that point and the process exiting later. No signature changes, and the only extra cost is a few round trips to the display.

A test should create a window over a second connection, destroy it, sync, and expect requestClose to return false with the process still running. It should also compare the installed error handler before and after both operations, to pin down that it is restored. The race inside the walk is harder to time, but a helper that keeps creating and destroying windows while waitForWindow looks for an absent title would exercise it, and the expected result is std::nullopt at the deadline.

@@ -1,8 +1,9 @@
 /*
  * Finds another process's window by title and asks it to close, over an X connection opened in the
  * constructor and held until destruction. The search walks the window tree from the root again on
- * each poll, so windows that appear later are found. Without a connection, both public operations
- * fail at once.
+ * each poll, so windows that appear later are found. The windows belong to other programs and may
+ * be destroyed at any moment; one that is gone does not match and cannot be asked to close. Without
+ * a connection, both public operations fail at once.
  */
 #include "tests/support/X11Windows.h"
 
@@ -22,8 +23,56 @@
 
 namespace {
 
+// Keeps a window that another program has destroyed from ending this process, which is what Xlib's
+// default error handler does on any error. While a trap exists, BadWindow on its display is only
+// recorded; every other error goes on to the handler that was set before. Xlib has one handler for
+// the whole process and gives it no context, so the state is static and traps must not be nested.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display *display)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        display_ = display;
+        caught_ = false;
+        previous_ = XSetErrorHandler(handle);
+    }
+
+    ~BadWindowTrap()
+    {
+        // Errors of the requests made under the trap must arrive before it goes.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    BadWindowTrap(const BadWindowTrap &) = delete;
+    BadWindowTrap &operator=(const BadWindowTrap &) = delete;
+
+    // Sends what is buffered and waits until the server has dealt with it, then tells whether any
+    // request made under the trap named a window that does not exist.
+    bool caughtBadWindow() const
+    {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (display == display_ && error->error_code == BadWindow) {
+            caught_ = true;
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    inline static Display *display_ = nullptr;
+    inline static bool caught_ = false;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
 // The title a desktop shows: the UTF-8 _NET_WM_NAME where the window has one,
-// else the old WM_NAME.
+// else the old WM_NAME. Under a BadWindowTrap, a window that is gone has no title.
 std::optional<std::string> windowTitle(Display *display, Window window)
 {
     Atom type = 0;
@@ -54,13 +103,14 @@
 
 // Depth first, testing a window before its children. The whole tree is searched because a window
 // manager may put a program's window inside a frame of its own, so it need not be a direct child
-// of the root.
+// of the root. The caller holds a BadWindowTrap, since any window may vanish during the walk.
 std::optional<unsigned long> X11Windows::findWindow(unsigned long window, const std::string &title)
 {
     if (windowTitle(display_, window) == title)
         return window;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
+    // This fails for a window that is gone by now. The caller's loop then goes on to its siblings.
     if (!XQueryTree(display_, window, &root, &parent, &children, &count))
         return std::nullopt;
     std::optional<unsigned long> found;
@@ -78,8 +128,13 @@
     const auto until = std::chrono::steady_clock::now() + deadline;
     // The clock is read after the search, so a zero deadline still gets one look.
     do {
-        XSync(display_, False);
-        if (auto window = findWindow(DefaultRootWindow(display_), title))
+        std::optional<unsigned long> window;
+        {
+            // The trap is not held during the sleep, because it affects the whole process.
+            const BadWindowTrap trap(display_);
+            window = findWindow(DefaultRootWindow(display_), title);
+        }
+        if (window)
             return window;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < until);
@@ -90,6 +145,7 @@
 {
     if (!display_)
         return false;
+    const BadWindowTrap trap(display_);
     XEvent event{};
     // This is the standard WM_PROTOCOLS message: the protocol atom comes first, then a timestamp.
     // The receiving program decides how to react.
@@ -102,8 +158,8 @@
     // With an empty event mask the X server delivers the event to the client that created the
     // window.
     const bool sent = XSendEvent(display_, window, False, NoEventMask, &event) != 0;
-    // Xlib buffers requests, so without the flush the message could stay in this process. A true
-    // result says it was sent, not that the window has closed.
-    XFlush(display_);
-    return sent;
+    // XSendEvent only buffers the request, so a window that is gone shows up only once the server
+    // has answered, which the trap waits for. A true result says the message was sent to a window
+    // that existed, not that the window has closed.
+    return sent && !trap.caughtBadWindow();
 }
